SearchBook spells out the same three-way handling of a pass over the shown article twice, once before the walk and once after it. Make both places short and direct, so the search sequence is easier to follow. Results and the "Not Found!" box must stay as they are.

SearchBook calls SearchShownArticle twice: once from ComputeSearchStart when the view has text, and once from offset 0 just before the "Not Found!" box. Each call is wrapped in a switch over Pass with the same three arms: kHit returns true, kAbandoned returns false, and kNone breaks so that the function continues. That is eight lines each time for one simple rule, and the two copies have to be kept in step by hand.

The rule is that any result other than kNone ends the search, and the return value is true exactly when the result is kHit. I can write that as a named result followed by one conditional return, at both places. Turning Pass into a bool would be shorter still, but it would lose a real distinction: kAbandoned and kNone both lead to false in the second place, yet only kNone may reach ShowMessageBox. A helper shared by the two places would still need a way to say "carry on", so it would only move the three-way result elsewhere. I also keep the check on articleView->text around the first call, because it decides whether ComputeSearchStart runs at all, and I don't want to change that here.

If the first call gives kHit, the switch returns true today, and the new condition is met and kHit == kHit returns true. If the second call gives kAbandoned, the switch returns false without a box, and the new line also returns false before ShowMessageBox. With kNone, neither form returns, so the first place goes on past its block and the second goes on to the box.

What I give up is the compiler's possible warning about an unhandled enumerator if Pass ever grows. A new value would then end the search with false, which seems a reasonable default. Callers need no change: the search dialog branches on the returned bool, and its meaning is the same. Tests should pin down a hit in each of the two passes, a miss that shows the box once, and an abandoned pass that returns false with no box.

@@ -66,14 +66,8 @@
   if (pattern.empty() || articleView == nullptr) return false;
 
   if (articleView->text) {
-    switch (SearchShownArticle(articleView, ComputeSearchStart(*articleView), pattern)) {
-      case Pass::kHit:
-        return true;
-      case Pass::kAbandoned:
-        return false;
-      case Pass::kNone:
-        break;
-    }
+    const Pass rest = SearchShownArticle(articleView, ComputeSearchStart(*articleView), pattern);
+    if (rest != Pass::kNone) return rest == Pass::kHit;
   }
 
   // Every other article once, then the start article again. A CurrentArticle
@@ -97,14 +91,8 @@
     return true;
   }
 
-  switch (SearchShownArticle(articleView, 0, pattern)) {
-    case Pass::kHit:
-      return true;
-    case Pass::kAbandoned:
-      return false;
-    case Pass::kNone:
-      break;
-  }
+  const Pass whole = SearchShownArticle(articleView, 0, pattern);
+  if (whole != Pass::kNone) return whole == Pass::kHit;
   platform::ShowMessageBox(owner, resources::kMsgNotFound, resources::kCaptionVelmora,
                            platform::kMbOk);
   return false;
